Three tests in the invoice editor's saving suite fill the editor's rows table by hand: the one printing to the real queue, the one with a full disk and the one for "Save as PDF…". Each spells out the same append, field writes, post and recalculation. Two of them also open the saved rows table just to count it, although the fixture already offers that count. Please have the way rows get into the table stated once, so each test shows only its own rows. The rows written and the existing checks must stay as they are.

Three tests need rows in the editor without typing them into the grid. The print queue test writes 45 rows, the full disk test writes 80, and the PDF test writes two through a local lambda called `add`. Each of them takes `e.invoiceRows()`, appends, sets fields by name, posts, and finally calls `e.gdInvoiceRowsColExit(TfmInvoice::ColPrice)`.

That last call is the part that is easiest to miss. Writing to the table does not go through the grid, so no key press leaves the price column and triggers it. Only the print queue test explains this in a comment. The other two make the same call without a word, and someone copying the loop into a new test can leave the call out and then wonder why the totals are wrong.

The three copies are not identical, and the differences matter. The 45 rows set "Item" and no "Unit". The 80 rows set neither. The PDF rows set "Unit" but no "Item", and the tax row sets no "Price" at all, because the lambda takes a null pointer for it. A shared version has to reproduce exactly these sets of written fields, or the tests would quietly start from different rows.

I therefore describe a row with a small struct, `WrittenRow`, whose members are the item, code, description, quantity, unit and an optional price. A function `writeRows` takes the editor and a list of such rows, writes them in order, and makes the column exit call once after the last one. The explanatory comment moves there with the call, so it now covers all three tests.

Item and unit are written only when they are not empty, and the price only when it has a value. Writing an empty text would probably look harmless, since the data layer stores it as an empty field. But `data::Table` has an `onNewRecord` hook that runs after an append, and if the editor fills a default there, an empty write would wipe it. Skipping the write keeps each test on the path it takes today, whatever that hook does.

Take row 45 of the print queue test. Today the loop writes "45" to "Item", "P1" to "Code", "Widget 45" to "Description", 1 to "Qty" and 2 to "Price", and leaves "Unit" alone. With the struct, the unit is an empty `QString`, so `writeRows` skips it, and the other five fields receive the same values in the same order.

Now take the tax row of the PDF test. Today `add("Tax", 25, "%", nullptr)` writes "Tax" to both code and description, 25 to the quantity and "%" to the unit, and the `if (price)` branch skips the price. In the new form the price member is not named, so the optional is empty and the price is again not written. The "P1" row still gets 3, "pcs" and 12.17.

I use a struct with designated initializers rather than a function with six parameters. In the lambda's calls the reader has to remember which position holds the unit and which the price, and a longer list with an item and a separate description would be worse. Naming the members also lets a test omit what it does not set. The headers the tests build on already default a three-way comparison operator, so the project compiles as C++20 and the syntax is available.

The fixture's `typeRow` is the other way to enter a row, and I do not want these tests to use it. It sends key presses for every cell, which is what the typing tests need, but for 45 or 80 rows it is slow and brings the grid's own behaviour into tests about printing and saving. It also always skips "Item", while the print queue test sets it.

The helper could go into the shared fixture instead of this file. That would change a header that other tests probably include, for a need that I only know of here. A free function in an unnamed namespace is enough, because it needs nothing from the fixture: `invoiceRows()` and `gdInvoiceRowsColExit` are public members of `TfmInvoice`. It has to stand above the print queue test, which is the first to use it.

The same two large tests also read the saved rows back by hand. The print queue test opens "IRow" through its session only to compare the count with 45, and the full disk test opens a whole scope with a session and a table only to compare the count with 80. The fixture's `savedRowCount()` opens a session of its own, opens "IRow" and returns `recordCount()`, so it answers the same question. The full disk test already calls it to check for 0 after the failed print.

In the print queue test the session `s` stays, because the checks on the saved head still read through it. The count then comes from a second session while the first still has the heads table open. Both only read at that point, so they should not block each other. In the full disk test the scope has no other purpose, so it goes as a whole, and the remark about nothing being left over from failed saves stays on the check.

One more line depends on the removed local. After the failed print, the full disk test checks `rows.recordCount()` against 80 through the reference it filled. That reference no longer exists in the test, so the check asks `e.invoiceRows()` directly, which is the call the reference was initialised from. The expected value is unchanged.

No new test case is needed, since the existing checks already pin down the result. The saved counts of 45 and 80 catch a row that is lost or written twice. The comment on the 80 rows puts their total at 20, so a wrong quantity or price would probably show up in the statistics checks. If the column exit call were missing from `writeRows`, all three tests would lose their recalculation at once, which is far easier to notice than one forgotten copy.

@@ -336,6 +336,42 @@
     EXPECT_EQ(headCount(), 0);
 }
 
+namespace {
+
+// A row for the editor's rows table. Item, unit and price are written only when they are given;
+// otherwise the field stays as a new row has it.
+struct WrittenRow {
+    QString item = {};
+    QString code = {};
+    QString description = {};
+    double qty = 0;
+    QString unit = {};
+    std::optional<Money> price = {};
+};
+
+// Writes the rows straight into the editor's rows table rather than typing them into the grid.
+void writeRows(TfmInvoice& e, const std::vector<WrittenRow>& newRows)
+{
+    data::Table& rows = e.invoiceRows();
+    for (const WrittenRow& row : newRows) {
+        rows.append();
+        if (!row.item.isEmpty())
+            rows.fieldByName("Item").setString(row.item);
+        rows.fieldByName("Code").setString(row.code);
+        rows.fieldByName("Description").setString(row.description);
+        rows.fieldByName("Qty").setDouble(row.qty);
+        if (!row.unit.isEmpty())
+            rows.fieldByName("Unit").setString(row.unit);
+        if (row.price)
+            rows.fieldByName("Price").setMoney(*row.price);
+        rows.post();
+    }
+    // Called directly after the rows are written, because no typing in the grid has triggered it.
+    e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
+}
+
+}  // namespace
+
 TEST_F(InvoiceEditorTest, AWholeInvoiceGoesThroughThePreviewToTheRealPrintQueue)
 {
     testsupport::TestPrintQueue queue;
@@ -345,19 +381,15 @@
     writeSettings("[Invoice]\nAutonum=1\n");
     TfmInvoice& e = openEditor();
     newInvoice(QStringLiteral("42"));
-    data::Table& rows = e.invoiceRows();
-    // 45 rows are written straight into the editor's rows table rather than typed into the grid.
+    std::vector<WrittenRow> widgetRows;
     for (int n = 1; n <= 45; ++n) {
-        rows.append();
-        rows.fieldByName("Item").setString(QString::number(n));
-        rows.fieldByName("Code").setString(QStringLiteral("P1"));
-        rows.fieldByName("Description").setString(QStringLiteral("Widget %1").arg(n));
-        rows.fieldByName("Qty").setDouble(1);
-        rows.fieldByName("Price").setMoney(m("2"));
-        rows.post();
-    }
-    // Called directly after the rows are written, because no typing in the grid has triggered it.
-    e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
+        widgetRows.push_back(WrittenRow{.item = QString::number(n),
+                                        .code = QStringLiteral("P1"),
+                                        .description = QStringLiteral("Widget %1").arg(n),
+                                        .qty = 1,
+                                        .price = m("2")});
+    }
+    writeRows(e, widgetRows);
     const QString number = e.edInvNo->text();
 
     PreviewAnswer toQueue(PreviewAnswer::PrintAll);
@@ -384,9 +416,7 @@
     ASSERT_EQ(heads.recordCount(), 1);
     EXPECT_TRUE(heads.fieldByName("Printed").asBool());
     EXPECT_EQ(heads.fieldByName("Invoice no").asString(), number);
-    data::Table saved(*s, QStringLiteral("IRow"));
-    saved.open();
-    EXPECT_EQ(saved.recordCount(), 45);
+    EXPECT_EQ(savedRowCount(), 45);
 }
 
 // Automatic numbers: the counter is written when a number goes to a printed invoice, and
@@ -526,17 +556,15 @@
     TfmInvoice& e = openEditor();
     newInvoice(QStringLiteral("42"));
     // More rows than the rows table's last page holds: they need a page the full disk does not give.
-    data::Table& rows = e.invoiceRows();
+    std::vector<WrittenRow> longRows;
     // 80 long rows at 0.25 each total 20, which is enough to need a new page in the rows table.
     for (int n = 1; n <= 80; ++n) {
-        rows.append();
-        rows.fieldByName("Code").setString(QStringLiteral("P1"));
-        rows.fieldByName("Description").setString(QStringLiteral("A widget of the long kind, number %1").arg(n));
-        rows.fieldByName("Qty").setDouble(1);
-        rows.fieldByName("Price").setMoney(m("0.25"));
-        rows.post();
-    }
-    e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
+        longRows.push_back(WrittenRow{.code = QStringLiteral("P1"),
+                                      .description = QStringLiteral("A widget of the long kind, number %1").arg(n),
+                                      .qty = 1,
+                                      .price = m("0.25")});
+    }
+    writeRows(e, longRows);
     const QString number = e.edInvNo->text();
     setRowsDiskFull(e, true);
 
@@ -553,7 +581,7 @@
     EXPECT_TRUE(e.isLocked());
     EXPECT_EQ(e.edInvNo->text(), number);
     EXPECT_EQ(e.edCust->text(), QStringLiteral("Smith & Co"));
-    EXPECT_EQ(rows.recordCount(), 80);
+    EXPECT_EQ(e.invoiceRows().recordCount(), 80);
     EXPECT_EQ(headCount(), 0);
     EXPECT_EQ(savedRowCount(), 0);
     EXPECT_EQ(periodsSales("Customers", "Cust. no", "42"), Money());
@@ -585,12 +613,7 @@
     EXPECT_EQ(periodsSales("Products", "Code", "P1"), m("20"));
     // The counter is written only now, together with the save.
     EXPECT_EQ(settingsFile().readInteger("Invoice", "LastNo", 0), 1);
-    {
-        auto s = session();
-        data::Table saved(*s, QStringLiteral("IRow"));
-        saved.open();
-        EXPECT_EQ(saved.recordCount(), 80);  // none left over from the failed saves
-    }
+    EXPECT_EQ(savedRowCount(), 80);  // none left over from the failed saves
     EXPECT_EQ(e.edInvNo->text(), todayNumber(2));  // the new invoice
     messages.answers = {false, false};
 }
@@ -602,21 +625,17 @@
     writeSettings("[Invoice]\nRounding=1\n");
     TfmInvoice& e = openEditor();
     newInvoice(QStringLiteral("42"));
-    data::Table& rows = e.invoiceRows();
-    auto add = [&rows](const char* code, double qty, const char* unit, const char* price) {
-        rows.append();
-        rows.fieldByName("Code").setString(QString::fromLatin1(code));
-        rows.fieldByName("Description").setString(QString::fromLatin1(code));
-        rows.fieldByName("Qty").setDouble(qty);
-        rows.fieldByName("Unit").setString(QString::fromLatin1(unit));
-        if (price)
-            rows.fieldByName("Price").setMoney(m(price));
-        rows.post();
-    };
-    add("P1", 3, "pcs", "12.17");
+    const WrittenRow product{.code = QStringLiteral("P1"),
+                             .description = QStringLiteral("P1"),
+                             .qty = 3,
+                             .unit = QStringLiteral("pcs"),
+                             .price = m("12.17")};
     // A tax row of 25% with no price set.
-    add("Tax", 25, "%", nullptr);
-    e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
+    const WrittenRow tax{.code = QStringLiteral("Tax"),
+                         .description = QStringLiteral("Tax"),
+                         .qty = 25,
+                         .unit = QStringLiteral("%")};
+    writeRows(e, {product, tax});
     const QString file = folder.path() + "/printed.pdf";
     // The file is opened anew on each call, so it sees the latest save, and its raw bytes are
     // searched for the embedded invoice file name.
